The three legacy widgets each spell out the same font setup in their constructors, and the two legacyInputDecoration overloads repeat the same four calls for single-line and multi-line fields. A change to how the shared look sets its text size, or to how a text field is decorated, therefore has to be made several times, and a missed copy would let the controls drift apart. Please have each of these two rules written once in this file. The public functions must keep their signatures, and the controls must look and behave exactly as they do today.

Two pieces of setup are repeated here. The constructors of LegacyButton, LegacyDropdown and LegacyFieldLabel each copy a font, set its pixel size to legacy::kTextPixelSize and assign it back. The two overloads of legacyInputDecoration each set a style sheet, fix the height, set the placeholder text and set the read-only flag. The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement.

The constant protects only part of the font rule. Changing the value of kTextPixelSize reaches all three constructors, but changing how the size is applied does not. If the look later needs a hinting preference or a fixed weight, somebody has to find three separate blocks. The block in LegacyFieldLabel is also easy to miss in a search, because it works on m_label and not on the widget under construction.

The overloads have the same problem in a stronger form. Their bodies differ only in the type name given to inputSheet, which is "QLineEdit" in one and "QPlainTextEdit" in the other. Even the comments are split: the note about replacing an existing style sheet stands in the first overload, although it is equally true of the second. A further step in the decoration could easily land in one overload and be forgotten in the other.

For the font I want a small function in the anonymous namespace that takes a QWidget pointer. font() and setFont() both belong to QWidget, so one plain function serves the button, the drop-down and the QLabel. It starts from the widget's current font and changes only the pixel size, exactly as the constructors do, so the family and weight still come from wherever they come from now. Building a fresh QFont would be shorter but could lose those attributes.

A common base class for the widgets would be a poor fit. LegacyButton derives from QPushButton and LegacyDropdown from QComboBox, while LegacyFieldLabel needs the size on its caption and not on itself. Setting the font on the whole LegacyFieldLabel would also be wrong, because the child placed in it could then inherit that size. Passing m_label to the helper keeps the effect limited to the caption.

The field decoration cannot be a plain function on QWidget, since setPlaceholderText and setReadOnly are declared separately by QLineEdit and QPlainTextEdit. A function template over the field type handles both, and it can stay private to this file because both overloads are defined here. The public overloads remain as ordinary functions that forward their arguments, so the default arguments and every existing call keep working.

I pass the style sheet type name explicitly rather than asking the field for its class name at run time. With metaObject()->className(), a subclass of QLineEdit that declares Q_OBJECT would give its own name, and the sheet would then be written for that subclass instead of for QLineEdit. The explicit name keeps the generated text identical to today's for every field. Its cost is one literal in each overload, which already stands there now.

Take the alarm screen's call, which passes m_codeField, legacy::kControlHeight, an empty hint and true. Assuming the field is a QLineEdit, the present code gives it the QLineEdit sheet, a fixed height of 28, an empty placeholder and the read-only flag. The new code makes the same four calls in the same order with the same values. For a QPlainTextEdit with a height of 80 and the hint "Notes", both versions use the QPlainTextEdit sheet, fix the height at 80, show "Notes" as the placeholder and leave the field editable.

Order matters a little in the constructors, so I keep each font call where its block stands. In LegacyDropdown the size is set after setCurrentIndex(-1) and before the view's elide mode is configured. In LegacyFieldLabel it is set before the layout is created. A LegacyButton whose initial font is 20 pixels high ends with 12 pixels under both versions, because kTextPixelSize is 12. The comments on replacing the style sheet and on scrolling longer text move with the code they describe, and the second one has to say that it concerns fields of several lines.

The existing tests should pass without adjustment, since no signature or value changes. If I wanted to pin this down further, I would check that font().pixelSize() equals kTextPixelSize on a button, a drop-down and the caption of a field label. For the decoration, I would call both overloads with the same height, hint and read-only flag, compare those properties, and check that each style sheet names its own field type. Calling the function twice on one field with different values is also worth a check, because the second call must win completely.

@@ -136,6 +136,30 @@
         .arg(QLatin1String(type));
 }
 
+// Gives a widget the text size of the shared look. Starting from the widget's own font leaves its
+// family and weight alone.
+void applyTextSize(QWidget* widget) {
+    QFont f = widget->font();
+    f.setPixelSize(legacy::kTextPixelSize);
+    widget->setFont(f);
+}
+
+// The common part of both legacyInputDecoration overloads. It is a template because the two field
+// classes declare setPlaceholderText and setReadOnly separately, without a shared base that has
+// them. The type is the class name that the style sheet's rules select.
+template <typename Field>
+void decorateInput(Field* field, const char* type, int height, const QString& hintText,
+                   bool readOnly) {
+    // Replaces any style sheet the field already had. Calling this again with other values simply
+    // applies them anew.
+    field->setStyleSheet(inputSheet(type));
+    // The height is fixed for fields of several lines too, so longer text scrolls inside the field
+    // instead of enlarging it.
+    field->setFixedHeight(height);
+    field->setPlaceholderText(hintText);
+    field->setReadOnly(readOnly);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -144,9 +168,7 @@
     setFlat(true);
     setMinimumWidth(20);
     setFixedHeight(legacy::kControlHeight);
-    QFont f = font();
-    f.setPixelSize(legacy::kTextPixelSize);
-    setFont(f);
+    applyTextSize(this);
 }
 
 void LegacyButton::setButtonHeight(int height) {
@@ -218,9 +240,7 @@
 LegacyDropdown::LegacyDropdown(QWidget* parent) : QComboBox(parent) {
     setFixedHeight(legacy::kControlHeight);
     setCurrentIndex(-1);
-    QFont f = font();
-    f.setPixelSize(legacy::kTextPixelSize);
-    setFont(f);
+    applyTextSize(this);
     view()->setTextElideMode(Qt::ElideRight);
 }
 
@@ -325,9 +345,7 @@
 
 LegacyFieldLabel::LegacyFieldLabel(const QString& label, QWidget* child, QWidget* parent)
     : QWidget(parent), m_label(new QLabel(label, this)), m_child(child) {
-    QFont f = m_label->font();
-    f.setPixelSize(legacy::kTextPixelSize);
-    m_label->setFont(f);
+    applyTextSize(m_label);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
@@ -356,22 +374,12 @@
 // ---------------------------------------------------------------------------
 
 void legacyInputDecoration(QLineEdit* field, int height, const QString& hintText, bool readOnly) {
-    // Replaces any style sheet the field already had. Calling this again with other values simply
-    // applies them anew.
-    field->setStyleSheet(inputSheet("QLineEdit"));
-    field->setFixedHeight(height);
-    field->setPlaceholderText(hintText);
-    field->setReadOnly(readOnly);
+    decorateInput(field, "QLineEdit", height, hintText, readOnly);
 }
 
 void legacyInputDecoration(QPlainTextEdit* field, int height, const QString& hintText,
                            bool readOnly) {
-    field->setStyleSheet(inputSheet("QPlainTextEdit"));
-    // The height is fixed here too, so longer text scrolls inside the field instead of enlarging
-    // it.
-    field->setFixedHeight(height);
-    field->setPlaceholderText(hintText);
-    field->setReadOnly(readOnly);
+    decorateInput(field, "QPlainTextEdit", height, hintText, readOnly);
 }
 
 // The current style is passed by name, so the proxy creates its own base style. Setting an
